Checking whether memory can be read copies every byte of it, 4096 bytes to a system call. The check runs on the planes of each JPEG request that carries a usable frame, while the module waits for the camera's callback, so a large still costs hundreds of calls and a full copy of its pixels. That cost lands in the checker's own timings and slows the module under test. The cost should follow the number of pages, with many pages to a call. Every answer, and the note about unreadable planes, must stay as it is.

The starting point is readable(). It walks the range in chunks of at most 4096 bytes and has the kernel copy each chunk into a thread-local scratch buffer with process_vm_readv. The method is sound, because a bad address makes the call fail instead of faulting the checker. But the copied bytes are thrown away, and only the return value is used. So the price of one yes-or-no answer is a full copy of the memory plus one system call for every 4096 bytes.

For an event text or a packet that hardly matters. It matters in cameraJpeg, which checks each plane of a usable frame for stride times rows bytes. Take an NV21 still of 640 by 480 with both strides at 640. Plane 0 is 307200 bytes, which is 75 chunks, and plane 1 is 153600 bytes, which is 38 chunks. That makes 113 system calls and 460800 copied bytes for one request.

At 1920 by 1080 the same arithmetic gives 2073600 and 1036800 bytes, so 507 and 254 chunks, 761 calls in all. The module is held in its callback for that whole time. The scenarios take times with nowNs() around work they do on the host, and some of that work probably raises JPEG requests, in which case the checker's own copying is counted as the module's time.

The kernel grants or refuses access by page, so one readable byte in a page settles the question for the rest of that page. I therefore ask for one byte of each page the range touches. process_vm_readv also accepts an array of remote pieces, so many pages can go into one call. Together these two facts remove both the bulk copy and most of the calls, while the kernel still decides and the checker still never touches the memory itself.

I put this into a small file-local class, MemoryProbe. add() takes a range and queues the address of one byte for each page, ask() sends the queue when it holds 64 entries, and finish() sends what is left. readable() becomes a probe with a single range. A plain loop inside readable() would also work, but cameraJpeg has up to two planes per request, and with a shared probe the second plane fills up the batch that the first one left partly empty.

For the 640 by 480 still, assume plane 0 starts on a page boundary and plane 1 follows it directly. The 75 pages of plane 0 fill one batch of 64 and leave 11 waiting, and the 38 pages of plane 1 bring the waiting count to 49. The request then costs two calls and 113 copied bytes instead of 113 calls and 460800 bytes. The 1080p still in the same layout needs 12 calls for its 761 pages.

The page size needs some thought, because systems exist whose pages are larger than 4096 bytes. I keep 4096 as the step, as a named constant. On a system with larger pages, some pages are asked about more than once, which wastes a little work but can't change an answer. Asking the system for its real size would save those few entries at the cost of another moving part. textLength() uses the same number to stop at page boundaries, so it now takes it from the same constant.

textLength() otherwise keeps its shape. It must go page by page, since a text may end just before an unreadable page, and asking about the whole 64 KiB at once would reject such a text. Each of its checks covers the bytes from the current position to the end of that page, so under the new probe it asks for exactly one byte and then searches the page with memchr as it does today.

The walk in add() has to cover ranges that don't start on a boundary. The first byte queued is the start of the range itself, and every later one is the first byte of the next page, up to the page that holds the last byte of the range. So 10000 bytes starting on a boundary give three entries, where the present loop makes three copies of 4096, 4096 and 1808 bytes. The same 10000 bytes starting 100 bytes before a boundary touch four pages and give four entries.

Three edge cases deserve care. A size of 0 is true for any pointer today, null included, and add() returns before it looks at the address, so that stays. A range whose end wraps around the address space is refused at once; the present loop would reach an address the kernel refuses and answer false as well. The loop also compares the distance to the last byte with the distance to the next page, instead of computing an address beyond the end, so the top of the address space causes no wrap in the walk.

Failures need an exact comparison too. When a later piece can't be read, process_vm_readv may return a short count instead of -1, so ask() accepts only a count equal to the number of pages it sent. Suppose plane 1 of the 640 by 480 still is unmapped. The first batch of 64 succeeds, and the second carries 11 good pages of plane 0 followed by 38 bad ones. It returns 11 where 49 is expected, finish() answers false, and the note is written. The present code reaches the same note on its 76th call.

In cameraJpeg the decision moves from inside the loop to after it, because pages of either plane may still be waiting when the loop ends. The loop stops early when add() already knows the answer is no. The note is still written at most once per request and its text is unchanged. The order in which planes are looked at doesn't show in the result, since the note never says which plane was at fault.

The queue lives on the stack of the thread that asks, so callbacks on several threads can probe at once without sharing anything, and the thread-local scratch buffer is no longer needed. With 64 entries of two words each, the queue takes about 1 KiB on a 64-bit build, which should be acceptable even on a module's own threads. A larger batch would save few further calls for frames of ordinary size and would cost more stack.

A test can pin this down through readable(), which is declared for other files, using mapped pages with one made inaccessible. A range ending on the last byte before the bad page must be true, and one byte longer must be false. An unaligned start, a size of 0 with null, and a bad page placed 65th, just after a full batch, cover the rest of the walk. For cameraJpeg, a request with a good plane 0 and an unreadable plane 1 should still give exactly one note.

@@ -5,7 +5,8 @@
  * file-level state set by start(): the recorder counts it, notes broken rules in the log and
  * passes it on, unless the log is closed, when it is kept as a late call. Calls made for the app
  * run under a HostProcess::Scope of mApp, while push() and capability() go straight to the service
- * side.
+ * side. Whether memory of the module's can be read is asked of the kernel, a byte for each page
+ * (MemoryProbe).
  */
 #include "CheckHost.h"
 
@@ -40,6 +41,11 @@
 constexpr uid_t kAppUid = 10077;
 /* The longest text the recorder looks for a NUL in. */
 constexpr size_t kMaxEventText = 64 * 1024;
+/* The smallest page there is. Where pages are larger, one is asked about more than once, which
+ * changes no answer. */
+constexpr size_t kProbePage = 4096;
+/* The pages a MemoryProbe asks about in one system call. */
+constexpr size_t kProbeBatch = 64;
 
 // The recorders use this without a null check, so start() sets it before it installs them.
 CallbackLog* gLog = nullptr;
@@ -51,6 +57,51 @@
 // thread is inside push().
 thread_local bool tInsidePush = false;
 
+/* Finds out whether ranges of memory can be read, without touching them. Access is granted by the
+ * page, so one byte of each page answers for all of it; the ranges added to one probe share its
+ * system calls. Lives on the stack of the thread that asks. */
+class MemoryProbe {
+public:
+    /* Takes in the n bytes at p. False once some page is known to be unreadable; true says
+     * nothing yet about the pages still waiting, see finish(). */
+    bool add(const void* p, size_t n) {
+        if (n == 0) return mReadable;
+        uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t last = at + (n - 1);
+        // No memory goes on past the end of the address space.
+        if (last < at) mReadable = false;
+        while (mReadable) {
+            mPages[mCount++] = {reinterpret_cast<void*>(at), 1};
+            if (mCount == kProbeBatch) ask();
+            // Distances are compared, not addresses: the page after the last one may not exist.
+            const size_t toNextPage = kProbePage - at % kProbePage;
+            if (last - at < toNextPage) break;
+            at += toNextPage;
+        }
+        return mReadable;
+    }
+
+    /* Asks about the pages still waiting. True when every range added can be read. */
+    bool finish() {
+        if (mReadable && mCount > 0) ask();
+        return mReadable;
+    }
+
+private:
+    void ask() {
+        char bytes[kProbeBatch];
+        struct iovec local = {bytes, mCount};
+        // A bad page after good ones gives a short count, not an error.
+        mReadable = process_vm_readv(getpid(), &local, 1, mPages, mCount, 0) ==
+                    static_cast<ssize_t>(mCount);
+        mCount = 0;
+    }
+
+    struct iovec mPages[kProbeBatch];
+    size_t mCount = 0;
+    bool mReadable = true;
+};
+
 std::string format(const char* fmt, unsigned value) {
     char text[160];
     snprintf(text, sizeof(text), fmt, value);
@@ -61,7 +112,8 @@
 long textLength(const char* p) {
     size_t at = 0;
     while (at < kMaxEventText) {
-        const size_t page = 4096 - (reinterpret_cast<uintptr_t>(p + at) % 4096);
+        // Page by page: the text may end just before memory that cannot be read.
+        const size_t page = kProbePage - (reinterpret_cast<uintptr_t>(p + at) % kProbePage);
         if (!readable(p + at, page)) return -1;
         const void* nul = memchr(p + at, '\0', page);
         if (nul != nullptr) return static_cast<const char*>(nul) - p;
@@ -161,15 +213,17 @@
     CallbackLog* log = static_cast<CallbackLog*>(cameraClient);
     IEPlugInFrame frame;
     if (!IEPlugInFrame_Read(packet, &frame) || !IEPlugInFrame_IsUsable(&frame)) return;
+    // The module waits for this callback, so the planes share one probe and its few calls.
+    MemoryProbe planes;
     for (int i = 0; i < IEPlugInFrame_PlaneCount(frame.format); ++i) {
         // The stride is widened before the multiplication so that the product is computed in
         // size_t. A stride of 640 with 480 rows asks for 307200 readable bytes.
         const size_t bytes = size_t(frame.stride[i]) * IEPlugInFrame_PlaneRows(&frame, i);
-        if (!readable(frame.plane[i], bytes)) {
-            log->note("a JPEG request's packet points at planes that cannot be read while the "
-                      "camera encodes them: keep the still alive until the callback returns");
-            return;
-        }
+        if (!planes.add(frame.plane[i], bytes)) break;
+    }
+    if (!planes.finish()) {
+        log->note("a JPEG request's packet points at planes that cannot be read while the "
+                  "camera encodes them: keep the still alive until the callback returns");
     }
 }
 
@@ -378,25 +432,13 @@
     return threads;
 }
 
-// Lets the kernel do the copying: a bad address makes process_vm_readv fail instead of raising a
-// fault in the checker. 10000 bytes go in steps of 4096, 4096 and 1808, and a short copy counts as
-// unreadable. A size of 0 is true for any pointer, null included. The answer holds only for the
-// moment of the call.
+// Lets the kernel do the reading: a bad address makes process_vm_readv fail instead of raising a
+// fault in the checker. 10000 bytes from the start of a page cost one call that copies three
+// bytes, one for each page. A size of 0 is true for any pointer, null included. The answer holds
+// only for the moment of the call.
 bool readable(const void* p, size_t n) {
-    // Per thread, because callbacks on several threads may be checking memory at once.
-    static thread_local char scratch[4096];
-    const char* at = static_cast<const char*>(p);
-    while (n > 0) {
-        const size_t chunk = n < sizeof(scratch) ? n : sizeof(scratch);
-        struct iovec local = {scratch, chunk};
-        struct iovec remote = {const_cast<char*>(at), chunk};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(chunk)) {
-            return false;
-        }
-        at += chunk;
-        n -= chunk;
-    }
-    return true;
+    MemoryProbe probe;
+    return probe.add(p, n) && probe.finish();
 }
 
 int64_t nowNs() {
